The urgency order of the fleet statuses is written out twice in the fleet code, once as the order of the checks in FleetStatus and once as the order of the name table. Only a comment asks that the table follow the enum. The "Due within 30 days" text also repeats a number that the check takes from DueSoonDays. Keep the order, condition, stored value and display text of each status together, make a table out of enum order fail to compile, and let the text follow DueSoonDays. Statuses, stored values and texts must stay as they are today.

FleetStatus decides with a chain of if statements: Overdue, Failed, Due, Incomplete, NotJudged, NearLimit, and Fine when nothing else matched. The order of those statements is what makes a device get its most urgent status. Below it, StatusNames lists the same seven statuses in the same order, with a stored value and a display text for each. So the order exists twice in this file, besides the enum itself, and nothing but care keeps the copies equal.

Two things can go wrong. If someone inserts a status into TFleetStatus and puts its table entry at the wrong index, FleetStatusValue and FleetStatusText return the strings of a neighbouring status, because both index the array with the enum's integer value. The comment above the array asks for the right order, but the compiler does not check it. If someone moves a check within FleetStatus, the status it returns no longer matches the urgency that the enum expresses, and that also compiles.

The display text has a smaller copy problem. The check for Due uses today.addDays(DueSoonDays), while the table says "Due within 30 days" as a literal. The two agree while DueSoonDays is 30. If the constant became 45, a device due in 40 days would be classified as Due and labelled as due within 30 days, which is false.

I want one row per status that holds everything this file knows about it: value, text and condition. StatusName gets a function pointer, applies, and FleetStatus becomes a loop that returns the status of the first entry whose condition holds. The order of the table is then the order of the checks, so the second copy disappears. The conditions are short enough to be captureless lambdas in the rows. These convert to function pointers in a constant expression, so the array can stay constexpr.

The conditions need the due date, today, the verdict and the limit share. I put these into a small struct, DeviceState, instead of giving every lambda four parameters of which most would go unused. FleetStatus keeps its signature and fills the struct itself, so callers that pass a due date, a day, a verdict and a share need no change. The loop sits after the table, because it has to see the array.

I also consider keeping the if chain and only adding a check on the table. That would protect the indexing, but the chain could still disagree with the enum. A switch over the status, called in enum order, would remove the second order, but it would keep the condition apart from the value and text. The table already exists and already has one row per status, so extending it is the smaller step.

For the order I add a constexpr function that compares each entry's status with its index, and a static_assert on the result. It also catches a forgotten row: the array has FleetStatusCount elements, and a missing initializer leaves a zeroed element at the end, whose status is Overdue and does not match its index. It cannot notice an enumerator appended after Fine while FleetStatusCount stays the same, because the table is then still consistent with the count. I accept that limit.

The text for Due becomes "Due within %1 days", and FleetStatusText puts DueSoonDays in place of the marker. I use replace and not arg, because arg warns at run time when a string has no marker, and six of the seven texts have none. With replace those six come back as they are. The window casts a plain integer to TFleetStatus to fill its status list, and that keeps working since the indexing does not change.

Two inputs show that the results hold. With today 2026-03-01, a due date of 2026-03-20, a pass and a share of 0.9, the present chain skips Overdue and Failed and returns Due, since 2026-03-20 is not after 2026-03-31. The loop rejects the same two entries and stops at Due. With a due date of 2026-02-20 and a failed test, both versions return Overdue, because that condition comes first. For Due, the text is "Due within 30 days" before and after.

The boundaries need the same comparisons as before. A due date equal to today is not less than today, so it is not Overdue. A due date exactly DueSoonDays ahead still counts as Due because of the less-than-or-equal comparison. NearLimit still needs a share that is present and strictly greater than NearLimitShare. The entry for Fine always applies, so the return after the loop is only there to give the function a value on every path. An indirect call per condition, at most seven per device, is probably negligible.

A test should pin down pairs of conditions that hold together, since that is where the order matters: overdue with a failed test, failed and due soon, due soon with a high share. It should also check the two date boundaries and a share equal to NearLimitShare, which gives Fine for a passed test that is not due soon. For the strings, it is worth checking each value and text against its status, with the Due text built from DueSoonDays. The table order needs no test, because a wrong order stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out when a device's next test falls due and which TFleetStatus describes it, and maps
- * statuses to and from their stored values and display texts. FleetStatus tests its conditions in
- * a fixed order so that a device gets its most urgent status. LimitShare supplies the share for
+ * statuses to and from their stored values and display texts. StatusNames lists the statuses with
+ * their conditions, most urgent first, and FleetStatus returns the first one that applies, so that
+ * a device gets its most urgent status. LimitShare supplies the share for
  * the NearLimit case, and ConfiguredIntervalMonths supplies the default months that NextDue adds.
  */
 #include "library/fleet.h"
@@ -22,46 +23,60 @@
     return QDateTime::fromString(testedAt, Qt::ISODate).date().addMonths(months);
 }
 
-// Checks run in urgency order. A nextDue equal to today is not overdue. A failed test due in ten
-// days is Failed, not Due. Example: today 2026-03-01, due 2026-03-20, a pass with share 0.9 gives
-// Due, because 03-20 is on or before 03-31.
-TFleetStatus FleetStatus(QDate nextDue, QDate today, TOverallVerdict verdict, std::optional<double> limitShare) {
-    if (nextDue < today)
-        return TFleetStatus::Overdue;
-    if (verdict == TOverallVerdict::Fail)
-        return TFleetStatus::Failed;
-    if (nextDue <= today.addDays(DueSoonDays))
-        return TFleetStatus::Due;
-    if (verdict == TOverallVerdict::Incomplete)
-        return TFleetStatus::Incomplete;
-    if (verdict == TOverallVerdict::NoCheck)
-        return TFleetStatus::NotJudged;
-    if (limitShare && *limitShare > NearLimitShare)
-        return TFleetStatus::NearLimit;
-    return TFleetStatus::Fine;
-}
+namespace {
 
-namespace {
+// The facts about a device that decide its status.
+struct DeviceState {
+    QDate nextDue;
+    QDate today;
+    TOverallVerdict verdict;
+    std::optional<double> limitShare;
+};
 
 struct StatusName {
     TFleetStatus status;
     const char* value;
-    const char* text;
+    const char* text; // %1 stands for DueSoonDays
+    bool (*applies)(const DeviceState& d);
 };
 
-// FleetStatusValue and FleetStatusText index this array by the enum's integer value, so the
-// entries must stay in TFleetStatus order.
+// FleetStatus returns the first entry that applies, and FleetStatusValue and FleetStatusText index
+// this array by the enum's integer value, so the entries must stay in TFleetStatus order.
 constexpr std::array<StatusName, FleetStatusCount> StatusNames{{
-    {TFleetStatus::Overdue, "overdue", "Overdue"},
-    {TFleetStatus::Failed, "failed", "Failed"},
-    {TFleetStatus::Due, "due", "Due within 30 days"},
-    {TFleetStatus::Incomplete, "incomplete", "Incomplete"},
-    {TFleetStatus::NotJudged, "not-judged", "Not judged"},
-    {TFleetStatus::NearLimit, "near-limit", "Near its limit"},
-    {TFleetStatus::Fine, "fine", "Fine"},
+    {TFleetStatus::Overdue, "overdue", "Overdue", [](const DeviceState& d) { return d.nextDue < d.today; }},
+    {TFleetStatus::Failed, "failed", "Failed",
+     [](const DeviceState& d) { return d.verdict == TOverallVerdict::Fail; }},
+    {TFleetStatus::Due, "due", "Due within %1 days",
+     [](const DeviceState& d) { return d.nextDue <= d.today.addDays(DueSoonDays); }},
+    {TFleetStatus::Incomplete, "incomplete", "Incomplete",
+     [](const DeviceState& d) { return d.verdict == TOverallVerdict::Incomplete; }},
+    {TFleetStatus::NotJudged, "not-judged", "Not judged",
+     [](const DeviceState& d) { return d.verdict == TOverallVerdict::NoCheck; }},
+    {TFleetStatus::NearLimit, "near-limit", "Near its limit",
+     [](const DeviceState& d) { return d.limitShare && *d.limitShare > NearLimitShare; }},
+    {TFleetStatus::Fine, "fine", "Fine", [](const DeviceState&) { return true; }},
 }};
 
+constexpr bool StatusNamesInOrder() {
+    for (size_t i = 0; i < StatusNames.size(); ++i)
+        if (static_cast<size_t>(StatusNames[i].status) != i)
+            return false;
+    return true;
+}
+static_assert(StatusNamesInOrder(), "StatusNames must list the statuses in TFleetStatus order");
+
 } // namespace
+
+// A nextDue equal to today is not overdue. A failed test due in ten days is Failed, not Due.
+// Example: today 2026-03-01, due 2026-03-20, a pass with share 0.9 gives Due, because 03-20 is on
+// or before 03-31.
+TFleetStatus FleetStatus(QDate nextDue, QDate today, TOverallVerdict verdict, std::optional<double> limitShare) {
+    const DeviceState device{nextDue, today, verdict, limitShare};
+    for (const StatusName& name : StatusNames)
+        if (name.applies(device))
+            return name.status;
+    return TFleetStatus::Fine;
+}
 
 const char* FleetStatusValue(TFleetStatus status) {
     return StatusNames[static_cast<size_t>(status)].value;
@@ -76,7 +91,9 @@
 }
 
 QString FleetStatusText(TFleetStatus status) {
-    return QString::fromLatin1(StatusNames[static_cast<size_t>(status)].text);
+    // Not arg(), which warns about a text without %1.
+    return QString::fromLatin1(StatusNames[static_cast<size_t>(status)].text)
+        .replace(QStringLiteral("%1"), QString::number(DueSoonDays));
 }
 
 std::optional<double> LimitShare(const TRecordVerdict& verdict) {
